The HTTPS test starts the emulator and parses its first output line with its own copy of that logic, because the shared start helper accepts only an http address. Let the helper serve both schemes, each still matched strictly, so that the startup handling cannot drift apart.

ServesHttpsWithACertificateMadeAtStart calls process.start itself, waits for the start, loops until a full line can be read, matches a regular expression and converts the captured digits to a port. Its comment gives the reason: StartProcess accepts only an http address. The pattern in StartProcess does have "http://127\.0\.0\.1:" fixed in it, and the scheme is the only difference between the two patterns. A change to the wording of the line or to the waiting therefore has to be made twice. The test's copy is also weaker when it fails, because ASSERT_TRUE(match.hasMatch()) does not show what the child printed.

I give StartProcess a scheme parameter that defaults to "http" and build the pattern from it. The default leaves the calls with three arguments as they are, and they still demand http. Putting "https?" into the pattern would be shorter, but then a server started with --tls that announced a plain http address would pass, and so would the reverse. Returning the scheme to the caller would move that check into every test. With a parameter, the caller states what it expects and the pattern stays anchored at both ends.

Take the line "kaduhoz-devserver listening on https://127.0.0.1:8123" with its newline. Today the pattern in StartProcess does not match it, so the helper returns 0, and only the test's own pattern yields 8123. With "https" passed as the scheme, StartProcess returns 8123. With the default scheme it still returns 0, because "://" has to follow "http" directly. The same line with http in it gives 8123 by default and 0 when "https" is asked for.

The HTTPS test now asserts that the port is not 0 and prints the line on failure. That one assertion covers both a child that does not start and a line that does not match, which were two assertions before. An announced port of 0 would now fail as well, which is right, since no client could connect to it. The scheme goes into the regular expression unescaped, which is harmless for "http" and "https". No new test is needed, because the HTTPS test itself exercises the new argument.

@@ -33,8 +33,10 @@
 
 const QString kExecutable = QStringLiteral(KADUHOZ_DEVSERVER_EXECUTABLE);
 
-// Starts the executable and reads its first line; the port is 0 on failure.
-quint16 StartProcess(QProcess& process, const QStringList& arguments, QString* line)
+// Starts the executable and reads its first line, which must give an address of exactly that
+// scheme; the port is 0 on failure.
+quint16 StartProcess(QProcess& process, const QStringList& arguments, QString* line,
+                     const QString& scheme = QStringLiteral("http"))
 {
     // The caller sets the environment and channels beforehand, since they take effect only at the
     // start.
@@ -51,7 +53,7 @@
     // The pattern is anchored at both ends, so additional text on the line counts as a failure. A
     // line ending in ":8123" and a newline gives port 8123.
     const QRegularExpressionMatch match =
-        QRegularExpression("^kaduhoz-devserver listening on http://127\\.0\\.0\\.1:(\\d+)\\n$").match(*line);
+        QRegularExpression("^kaduhoz-devserver listening on " + scheme + "://127\\.0\\.0\\.1:(\\d+)\\n$").match(*line);
     return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
 }
 
@@ -365,17 +367,11 @@
 {
     kaduhoz::test::TempFiles files;
     QProcess process;
-    // StartProcess accepts only an http address, so this test reads the line itself and expects
-    // https.
-    process.start(kExecutable, {"--tls", "--stdin-lifetime", "--data-dir", files.Root()});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    while (!process.canReadLine() && process.state() == QProcess::Running) {
-        process.waitForReadyRead(10000);
-    }
-    const QRegularExpressionMatch match = QRegularExpression("^kaduhoz-devserver listening on https://127\\.0\\.0\\.1:(\\d+)\\n$")
-                                              .match(QString::fromLatin1(process.readLine()));
-    ASSERT_TRUE(match.hasMatch());
-    const quint16 port = static_cast<quint16>(match.captured(1).toUInt());
+    QString line;
+    // With --tls the line must say https; an http address counts as a failure here.
+    const quint16 port =
+        StartProcess(process, {"--tls", "--stdin-lifetime", "--data-dir", files.Root()}, &line, "https");
+    ASSERT_NE(port, 0) << line.toStdString();
     const QString ca = files.Root() + "/tls/ca.pem";
     ASSERT_TRUE(QFileInfo::exists(ca));
 
